The job copy tests leave gaps. The section for XBP 2.0 and 3.0 runs on a 2.0 object only, with one target name and one start step. On XBP 1.0 the expected requests for the first two ABAP steps are fixed to the source job's name, so a whole job copied under another name is not checked.

Please cover XBP 3.0, further start steps, copies under another name, and the step numbers that print and archive settings get in the new job. A wrong name or number there would damage a customer's job unnoticed. Keep all existing checks.

The tests compare each request with a complete signature text, so a case proves only what its expected text can express. That is where the gaps come from. Some of these texts are constants with one job name or one step number built in, and the cases cannot leave those values.

The clearest example is the pair `kStep1Sent` and `kStep2Sent`. Both call `abap_sent` with the literal name "PAY". A copy to PAY_COPY that includes source step 1 cannot be described with them. `abap_sent` already takes the name as a parameter, and `step3_sent` right below passes one through, so the limitation lies only in these two constants.

The second gap is the one-call section. Its heading says "XBP 2.0 and 3.0", but its table is instantiated under the prefix Xbp2, with `xbptest::make<Xbp2>()` in all three cases. The maker sets the version to XBP20, so version 3.0 is claimed and not exercised. The expected text `kCopySent` also contains TARGET_JOBNAME=PAY_COPY and STEP_NUMBER=3, and a program that always sent those two values would pass.

The third gap is step numbering. `parm_sent` takes the step number as a parameter, and its comment gives one example: source step 3 becomes STEP_NUMBER=1 when copying starts there. That is probably the only number that a case expects today. An implementation that always sent 1 would then go unnoticed, and the print and archive settings of a later step would land on the first step of the new job.

I replace the two constants with functions of the job name, `step1_sent` and `step2_sent`, in the form that `step3_sent` already has. `step1_sent("PAY")` gives the same text that `kStep1Sent` holds now, with JOBNAME=PAY and JOBCOUNT=22222222. `step1_sent("PAY_COPY")` gives JOBNAME=PAY_COPY and is otherwise identical. The four existing cases that use the constants therefore keep their expectations exactly. A second pair of constants for PAY_COPY would be shorter to introduce, but it would repeat the field values and could drift apart from the first pair.

For the numbering I need a source job in which a step with settings is not the first one copied. `kMixed` has four steps: `kStep5`, `kStep4`, `kStep3` and a new external step. Copying from step 2 sends /bin/date first and then the ABAP step with settings. That ABAP step is number 3 in the source and number 2 in the new job. An implementation that sends the source number gives 3, one that sends a constant gives 1, and the expected text holds 2.

One more case copies a job made of `kStep3` twice, with use-extended on. It expects the ABAP request, the parameter request with STEP_NUMBER=1, the ABAP request again and the parameter request with STEP_NUMBER=2. This pins down that each step's settings follow directly after that step, and not in a batch at the end.

The new external step also settles a small question about waiting. The comment in `ext_sent` names only "W" and a blank as source values of TERMCNTL. The step record documents "C" as waiting for the end, and the XBP 1.0 class states that a copied step waits unless the source step had "W". The expected WAIT_FOR_TERMINATION for "C" is therefore "X". I extend that comment, because it would otherwise list the values incompletely.

The other XBP 1.0 cases walk through the start steps of the five-step job. Start step 2 leaves out the first step only. Start step 3 without use-extended sends no parameter request. Start step 4 sends just the two external programs, then the close and the recipients request. Under the name PAY_COPY I copy the whole job without use-extended, and from step 3 with it. In the second of these, the settings must be sent under the new name and the trace must say that the recipients are not copied.

Two cases cover failures after the start step has taken effect. If SAP refuses the ABAP step, its settings must not be sent, because they would refer to a step that does not exist. If a step of type "ZQ" comes after a copied program, the copy stops with that program already in the new job. Both expect result 1 together with `kCopied`, that is count 22222222 and created 1, as the existing failures after the open do.

I deliberately leave out a few inputs whose result I cannot derive from these lines. Examples are a start step beyond the last step, and a whole job with use-extended on whose first steps have no print settings. Whether the program sends a parameter request for such a step still has to be checked, and a test that guesses the answer would be worse than none.

In the one-call section, `copy_sent` takes the target name and the start step. `copy_sent("PAY_COPY", 3)` gives exactly the present text, and `copy_sent("PAY_AGAIN", 5)` gives TARGET_JOBNAME=PAY_AGAIN and STEP_NUMBER=5. The source name and count stay literal there, since the `copy` operation probably passes fixed values for them.

To run the section on both versions I move its table into a function, `by_call`, which takes the maker. Two instantiations, Xbp2 and Xbp3, use the same table. Copying the table would work too, but the promise is that both versions behave alike, and one table states that directly. The 3.0 object comes from a small maker, `xbp3`, which builds an `Xbp2` on the account XBP30ACC and sets the version to XBP30. The class header says that `Xbp2` serves both versions and that the version is set after construction, so this matches real use.

The three existing one-call cases keep their names, results and error texts, so the tests listed under Xbp2 today remain and gain one. In particular, the refused case still checks only the created flag among the outputs. I do not add an expectation about the count there, because nothing in these lines says what the count holds after a refusal. The new XBP 1.0 cases go into their own instantiation of the same fixture, Xbp1StartSteps, so the existing test names do not change.

@@ -24,6 +24,16 @@
         // exactly that class. In the cases below the flag decides whether the extra step
         // parameters and the spool recipients are sent.
         static_cast<Xbp1&>(*k).use_extended = extended ? 1 : 0;
+        return k;
+    };
+}
+
+// An XBP 3.0 object. It is of the same class as an XBP 2.0 one; only the account and the version
+// differ.
+xbptest::Maker xbp3() {
+    return [] {
+        auto k = xbptest::make<Xbp2>("XBP30ACC")();
+        k->SetXbpVer("XBP30");
         return k;
     };
 }
@@ -96,6 +106,12 @@
     return ok(kDef).collection("JOB_HEAD", {{"JOBCLASS", "C"}, {"STATUS", "F"}}).table("STEP_TBL", steps, 0);
 }
 const FakeReply kFiveSteps = definition({kStep1, kStep2, kStep3, kStep4, kStep5});
+// An external program that the source job waits for by name ("C"), not by a blank as kStep5 does.
+const Pairs kStepWaited = {{"PROGRAM", "/bin/sleep"}, {"TYP", "X"}, {"PARAMETER", "1"}, {"XPGTGTSYS", "host1"},
+                           {"TERMCNTL", "C"}, {"AUTHCKNAM", "OPS"}};
+// Another source job, with the ABAP step that has settings between external programs. Copied from
+// step 2 on, that step is number 3 in the source and number 2 in the new job.
+const FakeReply kMixed = definition({kStep5, kStep4, kStep3, kStepWaited});
 // The new job's count. It is what the later requests must carry and what the caller gets back,
 // whereas 11111111 stays the source job's.
 const FakeReply kOpened = ok(kOpen).param("JOBCOUNT", "22222222");
@@ -123,8 +139,12 @@
     "COPIES=,DESTIN=,PRINTIMM=,RELEASE=,PRIARCMODE=,SHOWPASSWD=,SAPBANNER=,BANNERPAGE=,EXPIRATION=,PRINTRECIP=,"
     "NUMLINES=0,NUMCOLUMNS=0";
 const std::string kNoArchive = "SAP_OBJECT=,OBJECT=,INFO=";
-const std::string kStep1Sent = abap_sent("PAY", "OPS", "RSPARAM", "", "E", kNoPrint, kNoArchive);
-const std::string kStep2Sent = abap_sent("PAY", "OPS", "BTCTEST", "DAILY", "", kNoPrint, kNoArchive);
+std::string step1_sent(const std::string& name) {
+    return abap_sent(name, "OPS", "RSPARAM", "", "E", kNoPrint, kNoArchive);
+}
+std::string step2_sent(const std::string& name) {
+    return abap_sent(name, "OPS", "BTCTEST", "DAILY", "", kNoPrint, kNoArchive);
+}
 // Cut to 40, 14 and 12 characters; the print keys are the XBP 1.0 names, the line counts decimal.
 std::string step3_sent(const std::string& name) {
     // The blank in "RELEASE= " is the source's PRREL value and must stay. SHOWPASSWD, BANNERPAGE
@@ -136,7 +156,8 @@
 }
 std::string parm_sent(const std::string& name, int step) {
     // The step number is the one in the new job: when copying starts at source step 3, that step's
-    // parameters are sent with STEP_NUMBER=1.
+    // parameters are sent with STEP_NUMBER=1; when it starts at step 2 of kMixed, the parameters of
+    // source step 3 are sent with STEP_NUMBER=2.
     return "/ZORQVANT/ABAP_STEP_PARM_ADD(JOBNAME=" + name + ",JOBCOUNT=22222222,STEP_NUMBER=" + std::to_string(step) +
            ",PRINT_FORMAT=X_65_132,NEW_LIST_ID=X,NEW_LIST_NAME=LIST1,NEW_LIST_TEXT=Daily deletion,DEPARTMENT=FIN,"
            "ARCH_ID=A1,ARCH_TEXT=kept) o=42 r=3";
@@ -144,7 +165,7 @@
 std::string ext_sent(const std::string& name, const char* program, const char* parameters, const char* host,
                      const char* wait) {
     // WAIT_FOR_TERMINATION is derived from TERMCNTL: the cases expect a blank for the source value
-    // "W" (/bin/date) and "X" for a blank one (/bin/true).
+    // "W" (/bin/date) and "X" for a blank one (/bin/true) or "C" (/bin/sleep).
     return "BAPI_XBP_JOB_ADD_EXT_STEP(EXTERNAL_USER_NAME=BATCH01,SAP_USER_NAME=OPS,JOBNAME=" + name +
            ",JOBCOUNT=22222222,EXT_PROGRAM_NAME=" + program + ",EXT_PROGRAM_PARAMETERS=" + parameters +
            ",TARGET_HOST=" + host + ",DELETE= ,WAIT_FOR_TERMINATION=" + wait + ")";
@@ -186,7 +207,7 @@
           close_sent("PAY"), kRecipSent},
          0, kCopied, ""},
         {"WholeJobWithoutUseExtendedHasNoExtrasAndNoRecipients", xbp1(false), copy("PAY", 1), rebuild(),
-         {kDefSent, open_sent("PAY"), kStep1Sent, kStep2Sent, step3_sent("PAY"),
+         {kDefSent, open_sent("PAY"), step1_sent("PAY"), step2_sent("PAY"), step3_sent("PAY"),
           ext_sent("PAY", "/bin/date", "-u", "host1", " "), ext_sent("PAY", "/bin/true", "", "host2", "X"),
           close_sent("PAY")},
          0, kCopied, ""},
@@ -196,16 +217,17 @@
          0, kCopied, "", "spool recipients of job 'PAY' are not copied to job 'PAY_COPY'"},
         {"FailingSecondStepEndsTheCopyWithTheJobOpen", xbp1(false), copy("PAY", 1),
          rebuild({ok(kAbap), refused(kAbap)}),
-         {kDefSent, open_sent("PAY"), kStep1Sent, kStep2Sent}, 1, kCopied, xbptest::bapi_error(kAbap), "", 9},
+         {kDefSent, open_sent("PAY"), step1_sent("PAY"), step2_sent("PAY")}, 1, kCopied,
+         xbptest::bapi_error(kAbap), "", 9},
         {"ExternalCommandCannotBeCopied", xbp1(false), copy("PAY", 1),
          rebuild({ok(kAbap)}, {definition({kStep1, {{"PROGRAM", "ZCMD"}, {"TYP", "C"}}, kStep2})}),
-         {kDefSent, open_sent("PAY"), kStep1Sent}, 1, kCopied, "EXTERNAL COMMAND step type NOT SUPPORTED."},
+         {kDefSent, open_sent("PAY"), step1_sent("PAY")}, 1, kCopied, "EXTERNAL COMMAND step type NOT SUPPORTED."},
         {"UnknownStepTypeIsRefused", xbp1(false), copy("PAY", 1),
          rebuild({ok(kAbap)}, {definition({{{"PROGRAM", "ZZ"}, {"TYP", "ZQ"}}})}), {kDefSent, open_sent("PAY")},
          1, kCopied, "Step type 'Z' is not supported"},
         {"StepWithoutTypeIsSkipped", xbp1(false), copy("PAY", 1),
          rebuild({ok(kAbap)}, {definition({{{"PROGRAM", "NOTYPE"}}, kStep1})}),
-         {kDefSent, open_sent("PAY"), kStep1Sent, close_sent("PAY")}, 0, kCopied, ""},
+         {kDefSent, open_sent("PAY"), step1_sent("PAY"), close_sent("PAY")}, 0, kCopied, ""},
         {"DefinitionRefusedOpensNothing", xbp1(true), copy("PAY", 1), rebuild({ok(kAbap)}, {refused(kDef)}),
          {kDefSent}, 1, {{"count", ""}, {"created", "0"}}, xbptest::bapi_error(kDef), "", 9},
         {"CloseRefusedCopiesNoRecipients", xbp1(true), copy("PAY", 5),
@@ -215,31 +237,88 @@
     }),
     xbptest::case_name);
 
+// Further start steps, also under another name. The steps from the start step on are sent in the
+// source's order and count from 1 in the new job, which shows in the STEP_NUMBER of the extra
+// parameter call. That call follows its own step directly and is left out when the step is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Xbp1StartSteps, XbpJobCopyRebuild,
+    ::testing::ValuesIn(std::vector<OpCase>{
+        {"FromStepTwoOnlyTheFirstStepIsLeftOut", xbp1(false), copy("PAY", 2), rebuild(),
+         {kDefSent, open_sent("PAY"), step2_sent("PAY"), step3_sent("PAY"),
+          ext_sent("PAY", "/bin/date", "-u", "host1", " "), ext_sent("PAY", "/bin/true", "", "host2", "X"),
+          close_sent("PAY")},
+         0, kCopied, ""},
+        {"FromStepThreeWithoutUseExtendedHasNoExtras", xbp1(false), copy("PAY", 3), rebuild(),
+         {kDefSent, open_sent("PAY"), step3_sent("PAY"), ext_sent("PAY", "/bin/date", "-u", "host1", " "),
+          ext_sent("PAY", "/bin/true", "", "host2", "X"), close_sent("PAY")},
+         0, kCopied, ""},
+        {"FromStepFourOnlyTheExternalProgramsAreCopied", xbp1(true), copy("PAY", 4), rebuild(),
+         {kDefSent, open_sent("PAY"), ext_sent("PAY", "/bin/date", "-u", "host1", " "),
+          ext_sent("PAY", "/bin/true", "", "host2", "X"), close_sent("PAY"), kRecipSent},
+         0, kCopied, ""},
+        {"WholeJobUnderAnotherNameAddsItsStepsToThatJob", xbp1(false), copy("PAY_COPY", 1), rebuild(),
+         {kDefSent, open_sent("PAY_COPY"), step1_sent("PAY_COPY"), step2_sent("PAY_COPY"), step3_sent("PAY_COPY"),
+          ext_sent("PAY_COPY", "/bin/date", "-u", "host1", " "), ext_sent("PAY_COPY", "/bin/true", "", "host2", "X"),
+          close_sent("PAY_COPY")},
+         0, kCopied, ""},
+        {"FromStepThreeUnderAnotherNameKeepsTheExtras", xbp1(true), copy("PAY_COPY", 3), rebuild(),
+         {kDefSent, open_sent("PAY_COPY"), step3_sent("PAY_COPY"), parm_sent("PAY_COPY", 1),
+          ext_sent("PAY_COPY", "/bin/date", "-u", "host1", " "), ext_sent("PAY_COPY", "/bin/true", "", "host2", "X"),
+          close_sent("PAY_COPY")},
+         0, kCopied, "", "spool recipients of job 'PAY' are not copied to job 'PAY_COPY'"},
+        {"ExtrasCarryTheStepNumberOfTheNewJob", xbp1(true), copy("PAY", 2), rebuild({ok(kAbap)}, {kMixed}),
+         {kDefSent, open_sent("PAY"), ext_sent("PAY", "/bin/date", "-u", "host1", " "), step3_sent("PAY"),
+          parm_sent("PAY", 2), ext_sent("PAY", "/bin/sleep", "1", "host1", "X"), close_sent("PAY"), kRecipSent},
+         0, kCopied, ""},
+        {"TwoStepsWithExtrasHaveTheirOwnNumbers", xbp1(true), copy("PAY", 1),
+         rebuild({ok(kAbap)}, {definition({kStep3, kStep3})}),
+         {kDefSent, open_sent("PAY"), step3_sent("PAY"), parm_sent("PAY", 1), step3_sent("PAY"),
+          parm_sent("PAY", 2), close_sent("PAY"), kRecipSent},
+         0, kCopied, ""},
+        {"ProgramThatWasWaitedForIsWaitedForAgain", xbp1(false), copy("PAY", 4), rebuild({ok(kAbap)}, {kMixed}),
+         {kDefSent, open_sent("PAY"), ext_sent("PAY", "/bin/sleep", "1", "host1", "X"), close_sent("PAY")},
+         0, kCopied, ""},
+        {"RefusedStepSendsNoExtras", xbp1(true), copy("PAY", 3), rebuild({refused(kAbap)}),
+         {kDefSent, open_sent("PAY"), step3_sent("PAY")}, 1, kCopied, xbptest::bapi_error(kAbap), "", 9},
+        {"UnknownStepTypeAfterACopiedStepLeavesTheJobOpen", xbp1(false), copy("PAY", 2),
+         rebuild({ok(kAbap)}, {definition({kStep5, kStep4, {{"PROGRAM", "ZZ"}, {"TYP", "ZQ"}}})}),
+         {kDefSent, open_sent("PAY"), ext_sent("PAY", "/bin/date", "-u", "host1", " ")}, 1, kCopied,
+         "Step type 'Z' is not supported"},
+    }),
+    xbptest::case_name);
+
 // ---------------------------------------------------------------- XBP 2.0 and 3.0: one call
 
 const char* kCopy = "BAPI_XBP_JOB_COPY";
 // The start step goes to SAP as STEP_NUMBER, so neither the definition nor single steps are
 // requested here.
-const std::string kCopySent =
-    "BAPI_XBP_JOB_COPY(SOURCE_JOBNAME=PAY,SOURCE_JOBCOUNT=11111111,TARGET_JOBNAME=PAY_COPY,"
-    "EXTERNAL_USER_NAME=BATCH01,STEP_NUMBER=3) o=42 r=3";
+std::string copy_sent(const std::string& target, unsigned start_step) {
+    return "BAPI_XBP_JOB_COPY(SOURCE_JOBNAME=PAY,SOURCE_JOBCOUNT=11111111,TARGET_JOBNAME=" + target +
+           ",EXTERNAL_USER_NAME=BATCH01,STEP_NUMBER=" + std::to_string(start_step) + ") o=42 r=3";
+}
 
 class XbpJobCopyByCall : public xbptest::XbpOpTest {};
 TEST_P(XbpJobCopyByCall, CopiesAsDefined) { run_case(); }
 
 // The new job count is required: an accepted reply without TARGET_JOBCOUNT fails and reports
 // created as 0, just as a refusal does.
-INSTANTIATE_TEST_SUITE_P(
-    Xbp2, XbpJobCopyByCall,
-    ::testing::ValuesIn(std::vector<OpCase>{
-        {"OneCallWithTheStartStep", xbptest::make<Xbp2>(), copy("PAY_COPY", 3),
-         {{kCopy, {ok(kCopy).param("TARGET_JOBCOUNT", "22222222")}}}, {kCopySent}, 0, kCopied, ""},
-        {"MissingJobCountFailsWithNoJobMade", xbptest::make<Xbp2>(), copy("PAY_COPY", 3), {{kCopy, {ok(kCopy)}}},
-         {kCopySent}, 1, {{"count", ""}, {"created", "0"}},
+// Both versions must send the same request and report the same results, so they share one table.
+std::vector<OpCase> by_call(const xbptest::Maker& maker) {
+    return std::vector<OpCase>{
+        {"OneCallWithTheStartStep", maker, copy("PAY_COPY", 3),
+         {{kCopy, {ok(kCopy).param("TARGET_JOBCOUNT", "22222222")}}}, {copy_sent("PAY_COPY", 3)}, 0, kCopied, ""},
+        {"AnotherTargetAndStartStepAreSentAsGiven", maker, copy("PAY_AGAIN", 5),
+         {{kCopy, {ok(kCopy).param("TARGET_JOBCOUNT", "22222222")}}}, {copy_sent("PAY_AGAIN", 5)}, 0, kCopied, ""},
+        {"MissingJobCountFailsWithNoJobMade", maker, copy("PAY_COPY", 3), {{kCopy, {ok(kCopy)}}},
+         {copy_sent("PAY_COPY", 3)}, 1, {{"count", ""}, {"created", "0"}},
          "Value of parameter 'TARGET_JOBCOUNT' not found in response XML"},
-        {"Refused", xbptest::make<Xbp2>(), copy("PAY_COPY", 3), {{kCopy, {refused(kCopy)}}}, {kCopySent}, 1,
+        {"Refused", maker, copy("PAY_COPY", 3), {{kCopy, {refused(kCopy)}}}, {copy_sent("PAY_COPY", 3)}, 1,
          {{"created", "0"}}, xbptest::bapi_error(kCopy), "", 9},
-    }),
-    xbptest::case_name);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Xbp2, XbpJobCopyByCall, ::testing::ValuesIn(by_call(xbptest::make<Xbp2>())),
+                         xbptest::case_name);
+INSTANTIATE_TEST_SUITE_P(Xbp3, XbpJobCopyByCall, ::testing::ValuesIn(by_call(xbp3())), xbptest::case_name);
 
 }  // namespace
